The channel description read spreads what it knows about the four info types over several spots: which types are analog, where each channel list lives, where the selection entry lives, and which numbers are valid at all. `ListIndexOf` even treats any unknown type as digital outputs. The low-byte-first 16-bit decoding is also written out three times.

Please state each group's object directory entries once, and the decoding once, so that a group can be checked or changed in one place. Requests, their order, results and error texts must stay exactly as they are.

The read of a channel description depends on the info type in four ways, and each is coded separately today. `IsAnalog` compares against two constants and `ListIndexOf` switches over the type to find the channel list. A conditional expression in `ReadChannelInfo` picks `kAnalogInSelection` or `kAnalogOutSelection`, and a range comparison against `CHANINFO_ANALOG_IN` and `CHANINFO_DIGITAL_OUT` decides whether the type is valid. To learn what the code knows about analog outputs, I have to collect the answer from all four and then look up the index constants.

These four spots also fail differently when they meet a type they do not know. `IsAnalog` says no, the conditional expression would choose the output selection, and `ListIndexOf` returns `kDigitalOutList` through its `default` label. Nothing goes wrong at present, because the range check returns before `ListIndexOf` is called. That safety rests on the order of statements in another function, though, and the range check itself only works while the constants run from 1 to 4 without a gap.

The facts are really a small table: one row per group, holding the info type, the channel list entry and the selection entry. I want to write it as exactly that. `ChannelGroup` holds the three numbers, `kChannelGroups` has four rows, and `GroupOf` returns the matching row or `nullptr`. Validity then means that a row exists, so there is no separate range to keep in step and no fallback that turns a wrong type into digital outputs.

Whether a group is analog can follow from the row too. Only analog groups have a selection entry, so a `selectionEntry` of 0 marks a digital group, and `IsAnalog` becomes a member that tests for that. I considered an extra boolean in each row, but it could contradict the selection entry next to it. Index 0 is safe as the marker because the real selection entries are 0x3002 and 0x3003.

I could keep the six index constants and name them in the rows. Each would then be used exactly once, and the reader would again have to go from the row to a constant to find the number. Putting the numbers in the table gives one line per group that can be compared with the module's object directory directly. `kTypeEntryBase` and `kAlignmentFlags` stay as constants because they do not depend on the info type, and the comment above them has to say so.

Another option is to extend the switch so that it fills in all the values. That would gather the knowledge as well, but it needs a result structure anyway and still needs a `default` branch to report failure. The table is shorter, and the lookup is a plain loop over four elements, whose cost is negligible next to a request that waits for a reply from the module.

The second repetition concerns the replies. The active configuration object, the configuration codes and the channel's value object are all 16-bit numbers with the low byte first, and each one is assembled by hand from two `ObjectAccess_Byte` calls and a factor of 256. The byte positions differ: bytes 4 and 5 for the first two, bytes 6 and 7 for the value object. A helper `ReplyWord(reply, n)` that takes the position of the low byte states the byte order once and leaves only the position at each use.

I take analog outputs as an example, so `infoType` is 2. Today `IsAnalog` is true, the conditional expression gives 0x3003, subindex 0 of that entry is read, and afterwards `ListIndexOf` gives 0x3001 for the channel list. With the table, `GroupOf(2)` returns the row with 0x3001 and 0x3003, `IsAnalog()` is true because 0x3003 is not 0, and the same two requests go out in the same order. For digital inputs, 3, no selection is read and the list comes from 0x3004, before and after.

The other interesting input is a wrong type such as 5. Today `IsAnalog(5)` is false, so no selection entry is read, and then the range check reports "Wrong parameter infoType = 5 in ChanInfo_GetChannelInfo()" and returns false. With the table no row matches, the same text is reported and false is returned. The report moves ahead of the assignment of 0 to `out.configSelectIndex`. As the result is false, the caller of `ReadChannelInfo` should not be using `out` then; the public function documents that its record stays as it was when a read fails.

For the decoding, suppose a channel list reply carries 0x10 in byte 6 and 0x20 in byte 7. The present expression gives 16 + 256 * 32, which is 8208 or 0x2010, and `ReplyWord(reply, 6)` computes the same sum. It returns `int`, like the expression it replaces, so the conversions to `uint32_t` for `configSelectIndex` and `valueIndex` stay where they are, and the assignment to `list.codes[j]` needs none.

The order of requests deserves care, because a read can end early at any of them and a test may well count or fail individual ones. The selection entry must still come before the channel list, and inside the loop the list entry still comes before the analog settings. I therefore leave the loop's structure alone and only change where it gets the list index and the analog decision. `ReadAnalogSettings` keeps its parameters and is called under the same condition.

Nothing changes for callers. The analog and digital tabs choose between the input and output constants of their kind, and the calibration and I/O benches pass the analog and digital input constants, so all of these types have a row. The signature of `ChanInfo_GetChannelInfo` and the meaning of the info types stay as the header describes them, so no other file has to follow.

A test should pin down the requests per group: for each of the four types, the channel list index that is read, and that a selection entry is read for the two analog types only. Types 0 and 5, just outside the valid range on either side, should send no request and leave the record untouched. A value object index whose two bytes differ, such as 0x2010, guards the byte order, since a swapped pair would give 0x1020.

@@ -8,27 +8,38 @@
 
 namespace {
 
-// Object directory entries that describe the channels.
-constexpr int kAnalogInList = 0x3000;
-constexpr int kAnalogOutList = 0x3001;
-constexpr int kAnalogInSelection = 0x3002;
-constexpr int kAnalogOutSelection = 0x3003;
-constexpr int kDigitalInList = 0x3004;
-constexpr int kDigitalOutList = 0x3005;
+// Object directory entries that do not depend on the info type.
 constexpr int kTypeEntryBase = 0x3100;
 constexpr int kAlignmentFlags = 0x2190;
 
-bool IsAnalog(int infoType) {
-  return infoType == CHANINFO_ANALOG_IN || infoType == CHANINFO_ANALOG_OUT;
+// One group of channels and the object directory entries that describe it.
+struct ChannelGroup {
+  int infoType;
+  int listEntry;       // subindex 0: number of channels, then one subindex per channel
+  int selectionEntry;  // names the object with the active configurations; 0 for
+                       // digital channels, which have none
+
+  bool IsAnalog() const { return selectionEntry != 0; }
+};
+
+constexpr ChannelGroup kChannelGroups[] = {
+    {CHANINFO_ANALOG_IN, 0x3000, 0x3002},
+    {CHANINFO_ANALOG_OUT, 0x3001, 0x3003},
+    {CHANINFO_DIGITAL_IN, 0x3004, 0},
+    {CHANINFO_DIGITAL_OUT, 0x3005, 0},
+};
+
+// The group of an info type, or nullptr when there is no such type.
+const ChannelGroup* GroupOf(int infoType) {
+  for (const ChannelGroup& group : kChannelGroups) {
+    if (group.infoType == infoType) return &group;
+  }
+  return nullptr;
 }
 
-int ListIndexOf(int infoType) {
-  switch (infoType) {
-    case CHANINFO_ANALOG_IN: return kAnalogInList;
-    case CHANINFO_ANALOG_OUT: return kAnalogOutList;
-    case CHANINFO_DIGITAL_IN: return kDigitalInList;
-    default: return kDigitalOutList;
-  }
+// The 16-bit number in bytes n and n + 1 of a reply, low byte first.
+int ReplyWord(const CanMsg& reply, int n) {
+  return ObjectAccess_Byte(reply, n) + 256 * ObjectAccess_Byte(reply, n + 1);
 }
 
 // Configuration number, configuration-selection and alignment of one analog
@@ -63,7 +74,7 @@
   const int count = std::min(ObjectAccess_Byte(reply, 4), CHANINFO_MAX_CONFIGS);
   for (int j = 0; j < count; ++j) {
     if (!ObjectAccess_Read(node, int(typeIndex), j + 1, reply)) return -1;
-    list.codes[j] = ObjectAccess_Byte(reply, 4) + 256 * ObjectAccess_Byte(reply, 5);
+    list.codes[j] = ReplyWord(reply, 4);
   }
   list.count = count;
   return info.configListCount++;
@@ -71,20 +82,20 @@
 
 // The whole read into `out`; false when it ended early.
 bool ReadChannelInfo(int node, int infoType, ChanInfo& out) {
-  CanMsg reply;
-  out.configSelectIndex = 0;
-  if (IsAnalog(infoType)) {
-    const int entry = infoType == CHANINFO_ANALOG_IN ? kAnalogInSelection : kAnalogOutSelection;
-    if (!ObjectAccess_Read(node, entry, 0, reply)) return false;
-    out.configSelectIndex = uint32_t(ObjectAccess_Byte(reply, 4) + 256 * ObjectAccess_Byte(reply, 5));
-  }
-  if (infoType < CHANINFO_ANALOG_IN || infoType > CHANINFO_DIGITAL_OUT) {
+  const ChannelGroup* group = GroupOf(infoType);
+  if (!group) {
     ShowError("Wrong parameter infoType = %d in ChanInfo_GetChannelInfo()", infoType);
     return false;
   }
 
-  const int listIndex = ListIndexOf(infoType);
-  if (!ObjectAccess_Read(node, listIndex, 0, reply)) return false;
+  CanMsg reply;
+  out.configSelectIndex = 0;
+  if (group->IsAnalog()) {
+    if (!ObjectAccess_Read(node, group->selectionEntry, 0, reply)) return false;
+    out.configSelectIndex = uint32_t(ReplyWord(reply, 4));
+  }
+
+  if (!ObjectAccess_Read(node, group->listEntry, 0, reply)) return false;
   int count = ObjectAccess_Byte(reply, 4);
   if (count > CHANINFO_MAX_CHANNELS) {
     ShowErrorBox("Module has %d I/O channels, but I can handle only max. %d", count,
@@ -95,11 +106,11 @@
   for (int i = 0; i < count; ++i) {
     ChanEntry& channel = out.channels[i];
     channel = ChanEntry{};
-    if (!ObjectAccess_Read(node, listIndex, i + 1, reply)) return false;
-    channel.valueIndex = uint32_t(ObjectAccess_Byte(reply, 6) + 256 * ObjectAccess_Byte(reply, 7));
+    if (!ObjectAccess_Read(node, group->listEntry, i + 1, reply)) return false;
+    channel.valueIndex = uint32_t(ReplyWord(reply, 6));
     channel.valueSubindex = uint32_t(ObjectAccess_Byte(reply, 5));
     channel.typeIndex = uint32_t(kTypeEntryBase + ObjectAccess_Byte(reply, 4));
-    if (IsAnalog(infoType) && !ReadAnalogSettings(node, i + 1, out.configSelectIndex, channel)) {
+    if (group->IsAnalog() && !ReadAnalogSettings(node, i + 1, out.configSelectIndex, channel)) {
       return false;
     }
   }
